The Wayland cases for the input lock do not show which compositor global the lock rests on. The one case expected to lock offers the layer shell and two kinds of inhibitor together, so a rule that looked at the wrong one would still pass. The tests should establish that the keyboard shortcuts inhibitor decides, whatever else is offered and wherever it stands in the list. They should also check the lock's level itself, not just the yes or no, and cover a registry that answers with an empty list. All existing checks stay.

The Wayland table builds a `WaylandInputLock` from a list of globals and checks the verdict, the menu line and the missing title. It has four cases, and only `ShortcutsInhibitor`, fed by `swayGlobals`, expects a lock. The comment above that list admits the weakness: it offers the layer shell and two kinds of inhibitor together, so a pass does not show which of them matters.

The gap is concrete. Suppose the rule looked for `zwlr_layer_shell_v1` instead of the shortcuts inhibitor. `swayGlobals` would still give true, while `westonGlobals`, `sessionLockOnly` and the missing answer would still give false. All four cases would pass, although the lock would then promise something on a compositor that never hands over its shortcuts. A rule that looked for the other inhibitor, `zwlr_input_inhibit_manager_v1`, would slip through in the same way.

What the rule should be is not in doubt. The header for `WaylandInputLock` states that `zwp_keyboard_shortcuts_inhibit_manager_v1` decides the level, and that without it the screens are covered while keyboard and mouse stay free. I can therefore write expectations from the documented contract, without guessing at the body of `levelFor`.

The first step is to split what sway offers beyond the basic globals. `shortcutsInhibitorOnly` has `wl_compositor`, `wl_seat`, `xdg_wm_base` and the shortcuts inhibitor, and must lock. `otherSwayGlobals` has the same three basic globals plus the layer shell and the other inhibitor, and must not lock. With the mistaken layer-shell rule from above, the first list would come out as `screensOnly` and the second as `shortcutsInhibited`, so both new cases would fail, which is what I want from them.

Two handpicked lists still leave the position of the name and the mixture with other globals to chance. I therefore add a test that takes `swayGlobals`, `westonGlobals` and `sessionLockOnly` in turn, strips the shortcuts inhibitor, and expects `screensOnly`. It then puts the inhibitor at the front of the stripped list, and separately at the end, and expects `shortcutsInhibited` both times. For `westonGlobals` the stripping changes nothing, and that is fine: the list still has to flip once the name is put in.

This test calls the static `levelFor` directly, because it is about the rule and not about the report. The table keeps going through the constructor, so the path from globals to lock to menu line stays covered there. Running every variation through the table would need many more named lists and would repeat the same menu text without saying anything new about it.

The table's expectation also deserves to be more precise. Today `WaylandCase` holds a `bool locked`, although the class has a public `level()` with two named values. I replace the bool with the expected `Level` and derive `locked` from it inside the test, as equality with `Level::shortcutsInhibited`. The checks on `isTrusted()`, `report.locked` and `missingTitle` then compare against the same truth values as before, and a check on `lock.level()` comes on top. Nothing is loosened.

For the existing inputs the expected values carry over directly. `swayGlobals` goes from true to `shortcutsInhibited`, still with `lockedLine`. `westonGlobals`, `sessionLockOnly` and `std::nullopt` go from false to `screensOnly`, still with `freeLine`. The unanswered registry has to be `screensOnly` as well, because its verdict is already expected to be false and the enum has no third value.

An empty list is the remaining edge. The struct's comment insists that no answer is a different case from a list that lacks something, yet the table has no list that lacks everything. `RegistryEmpty` passes an explicit `std::vector<std::string>{}`, so the optional holds a value. It expects `screensOnly` and `freeLine`. I spell out the vector type because bare braces would produce an empty optional, and the case would silently duplicate `RegistryUnanswered`.

I leave the empty list out of the stripping test. Adding the inhibitor to it would describe a compositor without even `wl_compositor` or `wl_seat`, which is not a session the lock could run in, and I do not want to pin a level for that. The three lists I use all carry the basic globals.

Some comments have to follow. The one above `WaylandCase` names three compositors as the source of the lists, but the table uses lists for only two of them, and the new lists are constructed on purpose. It should say which are real and which are made up. The remark that three unlocked cases share one menu line becomes false, since there are now five, so I word it without a count. The comment on `swayGlobals` keeps its warning and points to the two lists that settle the question.

On the mechanics, the inhibitor's name becomes a constant placed before the lists, because one of the lists and the new test both use it. `swayGlobals` keeps its own literals, so it still reads as a plain listing. Stripping uses the erase and remove idiom, which needs `<algorithm>`. Since the test runs in a loop, a `SCOPED_TRACE` with the printed list tells a reader which compositor's globals a failure belongs to. The new test gets its own suite name, `WaylandLevelFor`, because GoogleTest does not allow a plain `TEST` to share a suite with the `WaylandLevel` fixture.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,14 +52,17 @@
                       TrustCase{"Offscreen", "offscreen", "x11", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What each compositor's registry allows, named in the menu: the globals of headless sway
-// 1.7, KWin 5.27 and Weston 10 as they announce them, shortened to what matters.
+using Level = WaylandInputLock::Level;
+
+// What a compositor's registry allows, named in the menu. The lists of headless sway 1.7 and
+// Weston 10 are as those announce them, shortened to what matters; the others are made up to tell
+// one global from another.
 struct WaylandCase {
     const char* name;
     // No value means the registry gave no answer, which is a different case from a list that lacks
     // something. It ends unlocked.
     std::optional<std::vector<std::string>> globals;
-    bool locked;
+    Level level;
     const char* menuLine;
 };
 
@@ -67,18 +71,23 @@
 TEST_P(WaylandLevel, FollowsTheRegistryAndSaysWhatIsMissing) {
     const auto& c = GetParam();
     const WaylandInputLock lock(c.globals);
-    EXPECT_EQ(lock.isTrusted(), c.locked);
+    // Covering the screens alone does not count as a lock.
+    const bool locked = c.level == Level::shortcutsInhibited;
+    EXPECT_EQ(lock.level(), c.level);
+    EXPECT_EQ(lock.isTrusted(), locked);
     const InputLockReport report = lock.report();
-    EXPECT_EQ(report.locked, c.locked);
+    EXPECT_EQ(report.locked, locked);
     EXPECT_EQ(report.menuLine.toStdString(), c.menuLine);
     // The title of what is missing is filled exactly when the lock does not hold. The journal line
     // below is expected in both cases.
-    EXPECT_EQ(report.missingTitle.isEmpty(), c.locked);
+    EXPECT_EQ(report.missingTitle.isEmpty(), locked);
     EXPECT_FALSE(report.journalLine.isEmpty());
 }
 
-// Offers the layer shell and two kinds of inhibitor together, so the passing case does not show
-// which of them the lock depends on.
+// The one global the lock depends on.
+constexpr const char* shortcutsInhibitor = "zwp_keyboard_shortcuts_inhibit_manager_v1";
+// Offers the layer shell and two kinds of inhibitor together, so this list alone does not show
+// which of them the lock depends on. The two lists after sessionLockOnly do.
 const std::vector<std::string> swayGlobals{"wl_compositor",
                                            "wl_seat",
                                            "xdg_wm_base",
@@ -90,7 +99,14 @@
 // Differs from the Weston list only in its last name, so the case turns on the session lock alone.
 const std::vector<std::string> sessionLockOnly{"wl_compositor", "wl_seat", "xdg_wm_base",
                                                "ext_session_lock_manager_v1"};
-// The exact menu texts: new wording in the lock must be repeated here. The three unlocked cases
+// What sway offers beyond the basic globals, split in two: the shortcuts inhibitor by itself, and
+// the rest without it.
+const std::vector<std::string> shortcutsInhibitorOnly{"wl_compositor", "wl_seat", "xdg_wm_base",
+                                                      shortcutsInhibitor};
+const std::vector<std::string> otherSwayGlobals{"wl_compositor", "wl_seat", "xdg_wm_base",
+                                                "zwlr_layer_shell_v1",
+                                                "zwlr_input_inhibit_manager_v1"};
+// The exact menu texts: new wording in the lock must be repeated here. The unlocked cases all
 // share one line, so the menu does not tell them apart.
 constexpr const char* lockedLine = "键鼠锁定：Wayland 全屏并拦截系统快捷键";
 constexpr const char* freeLine =
@@ -98,12 +114,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Compositors, WaylandLevel,
-    ::testing::Values(WaylandCase{"ShortcutsInhibitor", swayGlobals, true, lockedLine},
-                      WaylandCase{"NoInhibitor", westonGlobals, false, freeLine},
+    ::testing::Values(WaylandCase{"ShortcutsInhibitor", swayGlobals, Level::shortcutsInhibited,
+                                  lockedLine},
+                      WaylandCase{"ShortcutsInhibitorOnly", shortcutsInhibitorOnly,
+                                  Level::shortcutsInhibited, lockedLine},
+                      WaylandCase{"OtherInhibitorAndLayerShell", otherSwayGlobals,
+                                  Level::screensOnly, freeLine},
+                      WaylandCase{"NoInhibitor", westonGlobals, Level::screensOnly, freeLine},
                       // Offered, but never used: a crash would leave the session locked.
-                      WaylandCase{"SessionLockOnly", sessionLockOnly, false, freeLine},
-                      WaylandCase{"RegistryUnanswered", std::nullopt, false, freeLine}),
+                      WaylandCase{"SessionLockOnly", sessionLockOnly, Level::screensOnly, freeLine},
+                      // An answer that names nothing, unlike the missing answer below.
+                      WaylandCase{"RegistryEmpty", std::vector<std::string>{}, Level::screensOnly,
+                                  freeLine},
+                      WaylandCase{"RegistryUnanswered", std::nullopt, Level::screensOnly,
+                                  freeLine}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The level follows the shortcuts inhibitor at either end of the list, whatever else the
+// compositor offers.
+TEST(WaylandLevelFor, RestsOnTheShortcutsInhibitorAlone) {
+    for (const auto& globals : {swayGlobals, westonGlobals, sessionLockOnly}) {
+        SCOPED_TRACE(::testing::PrintToString(globals));
+        std::vector<std::string> without = globals;
+        without.erase(std::remove(without.begin(), without.end(), shortcutsInhibitor),
+                      without.end());
+        EXPECT_EQ(WaylandInputLock::levelFor(without), Level::screensOnly);
+
+        std::vector<std::string> first = without;
+        first.insert(first.begin(), shortcutsInhibitor);
+        EXPECT_EQ(WaylandInputLock::levelFor(first), Level::shortcutsInhibited);
+
+        std::vector<std::string> last = without;
+        last.push_back(shortcutsInhibitor);
+        EXPECT_EQ(WaylandInputLock::levelFor(last), Level::shortcutsInhibited);
+    }
+}
 
 }  // namespace
 }  // namespace sonorvale::student
